The scoring tests that save, commit and delete points rows and top-finish rules let some wrong results pass. Qual points are given but not read back after a save or a row commit. The place 2 points of a saved table and most values of the first saved top-finish rule go unchecked. A row commit, a row delete or a clearing of rules that also hits method 2 goes unnoticed. Please make these tests check the stored values and show that method 2's data stays as it was, so that such faults cannot corrupt league scoring silently.

The weakness lies in what these tests look at after a write. The save test stores place 1 with 100 points and 5 qual points and place 2 with 50 points, then checks the row count and the 100. The row commit test sets 4 qual points, then checks the row count and the 60 points. In both cases a write that loses the qual points leaves every assertion satisfied.

The second weakness concerns which rows a write reaches. In the row commit test, every query is restricted to scoring_type_nmbr = 1. Suppose the update matched on the place alone. Method 1's place 1 row would become 60 as expected, and method 2's place 1 row would become 60 as well. The present assertions pass in that situation, because none of them reads method 2. A sum over method 2's points taken before the commit and compared afterwards would differ, provided method 2 pays something other than 60 for first place, which is probably so.

The delete has the same blind spot, and the data hides it further. The test removes place 44 of method 1 and expects the method to be back at 43 rows. A delete by place alone gives the same 43. Method 2 therefore needs a place 44 row of its own before the delete runs. I give it 7 points, so deleting it by mistake lowers method 2's sum by 7 and the comparison fails. That row also strengthens the insert step: if CommitChanges looked for an existing row without regard to the method, it would find method 2's place 44, choose an update, and leave method 1 short of the 44 rows the test expects.

For the stored values I prefer to read through cScoringPointsCollection, using load, pointsForPlace and qualPointsForPlace. The tests otherwise query the table directly, but the name of the qual points column does not appear in these queries, and I do not want to guess it. The collection's declared behaviour is enough: load gives the method's rows, and each lookup takes the first row of a place. Since every load appends, each reading needs a fresh collection; reusing one would return the old values first.

With that in place, the saved table must read back as 2 rows, with 5 qual points for place 1, 50 points for place 2 and 0 qual points for place 2. After the first row commit, place 1 must carry 4 qual points. The same row object is then moved to place 44 without touching its points, so the inserted row must carry 60 points and 4 qual points.

The top-finish test has similar gaps. It checks the points and the top of Item(2), but only the number of cars of Item(1), so a first rule stored with the wrong points passes today. The rule was added with 10 points for the top 5, and both values can be asserted directly. For method 2 the test only counts 2 rules. I want to identify them: one with 9 cars in the top 9, written straight into the file, and one with 1 car in the top 3, inserted by the save. Two count queries do this without relying on the order of the rules.

Clearing the rules needs one more assertion. After deleteScoringTopPoints(1), the test only loads method 1 and finds 0. A delete that emptied the whole table would give the same 0. Counting method 2's rules afterwards and expecting 2 separates the two outcomes.

For method 2's points rows I compare a sum rather than each row. It is short enough to repeat after the update, the insert and the delete, and it reacts to a changed, added or removed row unless the differences happen to cancel out. It says nothing about method 2's qual points, which I accept here. The existing assertions all stay. One comment has to change: it says that place 44 has no row yet, and with the extra row that is true only of method 1.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(table.insertScoringPoints(1));
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_points WHERE scoring_type_nmbr = 1"), 2);
     EXPECT_EQ(TestDataFile::count("SELECT points FROM scoring_points WHERE scoring_type_nmbr = 1 AND place = 1"), 100);
+    // Read back, each place has the points and the qual points it was added with.
+    cScoringPointsCollection back;
+    EXPECT_EQ(back.load(1), 2);
+    EXPECT_EQ(back.qualPointsForPlace(1), 5);
+    EXPECT_EQ(back.pointsForPlace(2), 50);
+    EXPECT_EQ(back.qualPointsForPlace(2), 0);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_points WHERE scoring_type_nmbr = 2"), 43);
 
     cScoringPointsCollection empty;
@@ -122,17 +128,32 @@
     row.setPlace(1);
     row.setPoints(60);
     row.setQualPoints(4);
+    // Method 2 gets a place 44 row too, so that a write that goes by the place alone would reach it.
+    // None of the writes below may change what method 2 pays.
+    addPoints({.scoringType = 2, .place = 44, .points = 7, .qualPoints = 3});
+    const int otherMethod = TestDataFile::count("SELECT sum(points) FROM scoring_points WHERE scoring_type_nmbr = 2");
     // Method 1 already has a place 1 row, so this commit updates it: still one row, now with 60
     // points.
     ASSERT_TRUE(row.CommitChanges());
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_points WHERE scoring_type_nmbr = 1 AND place = 1"), 1);
     EXPECT_EQ(TestDataFile::count("SELECT points FROM scoring_points WHERE scoring_type_nmbr = 1 AND place = 1"), 60);
-    // Place 44 has no row yet, so this commit inserts one: 43 + 1 = 44.
+    cScoringPointsCollection updated;
+    updated.load(1);
+    EXPECT_EQ(updated.qualPointsForPlace(1), 4);
+    EXPECT_EQ(TestDataFile::count("SELECT sum(points) FROM scoring_points WHERE scoring_type_nmbr = 2"), otherMethod);
+    // Method 1 has no place 44 row yet, so this commit inserts one: 43 + 1 = 44.
     row.setPlace(44);
     ASSERT_TRUE(row.CommitChanges());
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_points WHERE scoring_type_nmbr = 1"), 44);
-    // Deleting removes the place 44 row again, back to 43.
+    // The new row has the points and qual points the object still holds.
+    cScoringPointsCollection inserted;
+    inserted.load(1);
+    EXPECT_EQ(inserted.pointsForPlace(44), 60);
+    EXPECT_EQ(inserted.qualPointsForPlace(44), 4);
+    EXPECT_EQ(TestDataFile::count("SELECT sum(points) FROM scoring_points WHERE scoring_type_nmbr = 2"), otherMethod);
+    // Deleting removes method 1's place 44 row again, back to 43, and leaves method 2's.
     ASSERT_TRUE(row.deleteRow());
+    EXPECT_EQ(TestDataFile::count("SELECT sum(points) FROM scoring_points WHERE scoring_type_nmbr = 2"), otherMethod);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_points WHERE scoring_type_nmbr = 1"), 43);
 }
 
@@ -156,10 +177,19 @@
     // 2 shipped rules are gone.
     EXPECT_EQ(back.load(1), 2);
     EXPECT_EQ(back.Item(1)->nmbr(), 2);
+    EXPECT_EQ(back.Item(1)->points(), 10);
+    EXPECT_EQ(back.Item(1)->top(), 5);
     EXPECT_EQ(back.Item(2)->nmbr(), 3);
     EXPECT_EQ(back.Item(2)->points(), 25);
     EXPECT_EQ(back.Item(2)->top(), 5);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_top_points WHERE scoring_type_nmbr = 2"), 2);
+    // Method 2's two rules are the one written into the file and the one the save inserted.
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_top_points WHERE scoring_type_nmbr = 2"
+                                  " AND nmbr_cars = 9 AND top_nmbr = 9"),
+              1);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_top_points WHERE scoring_type_nmbr = 2"
+                                  " AND nmbr_cars = 1 AND top_nmbr = 3"),
+              1);
 
     cScoringTopPointsCollection empty;
     // Saving an empty collection succeeds and changes nothing, so method 1 still has 2 rules.
@@ -168,6 +198,8 @@
     // deleteScoringTopPoints clears method 1's rules, so a load then finds 0.
     EXPECT_TRUE(empty.deleteScoringTopPoints(1));
     EXPECT_EQ(empty.load(1), 0);
+    // Method 2's rules are not cleared with them.
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM scoring_top_points WHERE scoring_type_nmbr = 2"), 2);
     EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
